The touch area tests do not pin down two borderline releases: one just past the area's top edge, and one after a shift too small to count as a drag. Cover both, so that a lost click or a false one gets noticed.

Whether a release also counts as a click depends on two conditions: the pointer has to go up over the area it went down on, and the press must not have turned into a drag. The checks around these places use clear-cut input. The click at (200, 200), for example, comes from a press with no travel. A real finger often shifts a few pixels, and that is where a wrong comparison would lose a click or raise a false one.

The dispatcher promises the release to the handler that took the press, a click only when the release is over that same handler, and drag callbacks only once the pointer has travelled the threshold, which is 10 pixels by default. Both cases follow from that contract, so they should hold with the program as it stands. I keep them as separate tests, because each then starts with an empty journal and its name says which condition broke.

For the edge, I press at (500, 996) and release at (500, 1004), on either side of the area's top at y = 1000. The expected journal is the two down lines and the two up lines, with the release at 500.000000,1004.000000 on screen and 0.500000,1.004000 normalised. The travel is only 8 pixels, so a missing click cannot be explained by a drag. A release clamped to the area or reported at the press position would also fail.

For the small shift, I press at (200, 200), then move to (206, 200) and release there. Six pixels stay below the threshold, so I expect no drag line and both click forms, at 206.000000,200.000000 and 0.206000,0.200000. I compare the whole journal in both tests, since a size alone would miss an extra drag that takes the place of another line. Neither test steps a frame between press and release, which keeps the zero drags of a held pointer out of the comparison.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The area ends at y = 1000. A press just below that edge that is let go just above it still
+// reports its release, at the place where the pointer went up, but no click.
+TEST_F(TouchAreaTest, AReleaseJustOffTheAreaIsReportedButIsNoClick) {
+    pointer->PointerDown({500, 996});
+    pointer->PointerUp({500, 1004});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down screen 500.000000,996.000000", "down 0.500000,0.996000",
+                                                 "up screen 500.000000,1004.000000", "up 0.500000,1.004000"}));
+}
+
 // Each drag is the step from the previous pointer position, not the distance from the press: going
 // from (130, 100) to (130, 90) gives 0,-10. The second press has no move in it, so all six lines
 // are back, with the first click form at index 4.
@@ -97,6 +106,16 @@
     pointer->PointerUp({200, 200});
     EXPECT_EQ(journal.size(), 6u);
     EXPECT_EQ(journal[4], "click screen 200.000000,200.000000");
+}
+
+// Six pixels stay below the dispatcher's default drag threshold of 10: no drag, so the click stays.
+TEST_F(TouchAreaTest, AMoveBelowTheDragThresholdStillEndsInAClick) {
+    pointer->PointerDown({200, 200});
+    pointer->PointerMove({206, 200});
+    pointer->PointerUp({206, 200});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down screen 200.000000,200.000000", "down 0.200000,0.200000",
+                                                 "up screen 206.000000,200.000000", "up 0.206000,0.200000",
+                                                 "click screen 206.000000,200.000000", "click 0.206000,0.200000"}));
 }
 
 // After the frame's updates: a zero drag in every frame without a real one, while pressed.
